The check that board-configured sensors ignore simulation parameters sets a parameter named "value" for each kind it covers. Optical density has no parameter by that name, so for that kind the check passes even if a board device does accept simulated readings. Make the check offer each covered kind parameters that it really recognises, on both channels, so that a regression in any of these kinds is caught.

BoardConfiguredSensorsHaveNoSimulationParameters builds a two-channel CAN device for four kinds. For each one it asserts that get_sim_params() lists nothing, then offers a single SimParam and asserts that the first reading of channel 0 is still not a number. The parameter always has the key "value", index 0 and the value 1.0. That key suits pH, balance and pressure, but optical density has several signals, and its keys are prefixed, od_value being the first. An unknown key probably changes nothing in any configuration, so the optical density pass says nothing about whether the board refuses simulated readings.

Suppose a board optical density device wrongly applied simulation parameters. Under the present lines it receives "value" = 1.0, finds no such signal, keeps its readings, and the test passes. Under the new lines it receives 1.0 for the value key of every signal on channels 0 and 1, its live data changes, and the comparison with the earlier live data fails. For pH the key is "value" either way, but the new lines also offer it to channel 1, which the present lines never touch.

The smallest repair would be a special case that picks "od_value" for optical density. I prefer to take the keys from sim_kinds(), because that table already pairs each kind with its keys, and another literal could go stale in the same way. The keys come in triples that start with the value, so a step of three picks exactly the value keys. The table also holds mass flow and temperature. Those two kinds are simulated on any interface, so they have no board configuration to test, and the loop has to skip them explicitly.

Using the right keys is only half of the repair, because a silently ignored key is what hid the problem. I therefore apply the same list to a simulated device of the same kind and expect every live value of both channels to be 1.0. No tick runs in between, so neither drift nor noise can move the numbers. If a key is ever renamed on one side only, this part fails, and the board part can no longer pass with parameters that nobody reads. The value 1.0 should lie within the range of each signal, and setting a parameter probably stores it directly in any case.

For the board device I compare the whole live JSON before and after the call, which covers each signal of both channels without assuming how many there are. Equality alone would also hold if the board started with a number, so the existing is_number() check on the first reading stays. I expect the optical density board to ignore the call as the other three kinds do, since it also lists no parameters, but that still has to be confirmed by running the test. SCOPED_TRACE with the kind's name replaces the numeric type in the failure messages.

@@ -257,18 +257,32 @@
 }
 
 TEST(SensorKinds, BoardConfiguredSensorsHaveNoSimulationParameters) {
-  // Board configurations of these kinds list no parameters, and a set call leaves the first
-  // channel's first reading non-numeric.
-  for (Type type : {Type::PhProbe, Type::Balance, Type::PressureTransducer, Type::OpticalDensity}) {
-    auto device = make(type, 2, 0, Interface::Can);
-    EXPECT_FALSE(device->get_sim_params().has_value()) << static_cast<int>(type);
-    kx_types::device::SimParam p;
-    p.key = "value";
-    p.index = 0;
-    p.value = 1.0;
-    device->set_sim_params({p});
-    // front() is the first value in channel 0's live object.
-    EXPECT_FALSE(written(*device).at("live")[0].front().is_number()) << static_cast<int>(type);
+  // Board configurations list no parameters, and a set call with the kind's own keys leaves every
+  // reading as it was.
+  for (const auto& kind : sim_kinds()) {
+    // Mass flow and temperature are simulated on any interface, so they have no board to test.
+    if (kind.type == Type::MassFlowMeter || kind.type == Type::TemperatureProbe) continue;
+    SCOPED_TRACE(kind.name);
+    auto device = make(kind.type, 2, 0, Interface::Can);
+    EXPECT_FALSE(device->get_sim_params().has_value());
+    std::vector<kx_types::device::SimParam> params;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      // The first key of each triple is the signal's value.
+      for (std::size_t k = 0; k < kind.keys.size(); k += 3) params.push_back({std::nullopt, kind.keys[k], i, 1.0, "float"});
+    }
+    const json before = written(*device).at("live");
+    device->set_sim_params(params);
+    const json after = written(*device).at("live");
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(after[0].front().is_number());
+    // The same parameters reach every value of a simulated device, so the board did not merely
+    // skip unknown keys.
+    auto simulated = make(kind.type, 2);
+    simulated->set_sim_params(params);
+    const json applied = written(*simulated).at("live");
+    for (const auto& channel : applied) {
+      for (const auto& [key, value] : channel.items()) EXPECT_EQ(value, 1.0) << key;
+    }
   }
 }
 
